The tests that open the help through a fake desktop each repeat the same setup: they spell out the desktop's three yes-or-no answers next to empty placeholders for its recordings, then call the opening function with the same program folder. The table of desktops also declares those three answers a second time. Please remove this repetition, so that a test states only how the desktop answers, which owner is used where that matters, and what is expected. The cases, the expected calls and messages, and the owner checks must stay exactly as they are.

FakeDesktop holds two different things in one struct. The flags chmViewer, opens and windowShows are the input that a test chooses, while calls and owners are the output that the fake collects during the run. Because they are members of one aggregate, a test that wants to set the flags in braces also writes something for the output, and that is where the trailing pair of empty braces in FakeDesktop{true, true, true, {}, {}} comes from. Those braces say nothing about the case under test.

The same mixture causes the second repetition. The Case struct in EachDesktopGetsTheFirstWayThatWorks declares chmViewer, opens and windowShows again, and the loop copies them one by one into a FakeDesktop. These are three bools passed by position, so swapping two of them in either place still compiles. After that, every test that uses the fake calls OpenHelpDocument with an owner, Bin() and fake.Desktop(), and the only part that differs is whether the owner is a real widget or nullptr.

I separate the input from the output. A small struct, DesktopAnswers, takes the three flags with their present defaults, and FakeDesktop derives from it and keeps calls and owners. I choose a base over a member because the functions that Desktop() builds probably read the flags by their bare names, and with a base those names still resolve inside FakeDesktop. A member would mean rewriting each of those reads for no gain in the tests. An aggregate with a public base needs C++17, which the nested namespace definition of this test code already requires.

The fixture is the natural home for the shared call, since it already provides Bin(). A method OpenHelp takes the answers and an optional owner that defaults to nullptr, builds the fake, calls OpenHelpDocument and returns the whole fake. Returning only calls would be shorter, but the table test also inspects owners. I could move the owner check into the helper instead, but then it would also run for the tests that pass nullptr. That would be a new expectation, and this work is only meant to remove repetition, so the check stays in the loop where it is.

One point needs care: the functions in the HelpDesktop probably capture a pointer to the fake that made them, so they must not outlive it. In OpenHelp, the HelpDesktop is a temporary argument that is destroyed when the call to OpenHelpDocument ends, before the fake is returned. The caller receives only the flags and the two recorded lists, so it does not matter whether the return copies or moves the object.

Take the table row for a viewer that fails, with the flags true, false, true. At present the loop builds a FakeDesktop from c.chmViewer, c.opens, c.windowShows and two empty lists, and the expected calls are "open " plus the .chm path, then "window " plus the guide path. In the new form the row holds {true, false, true} as one value, the loop passes c.answers and &owner to OpenHelp, and the fake starts with the same flags and empty lists. The expected calls are the same two strings, and each recorded owner is still compared with &owner.

The first half of OnlyOneFormOfTheGuideIsEnough uses a default FakeDesktop, which means no viewer, an openDocument that succeeds and a help window that shows. DesktopAnswers{} gives the same false, true, true, because the defaults move along with the flags. The expectation therefore remains the single message naming Ondulix.chm in the build help folder. The second half and MissingHelpSaysWhereItBelongs keep their explicit true, true, true.

No new test is needed, because the existing expectations already pin down what must hold: the five table rows, the two forms of the guide, and the message for missing help. What I have to watch is that every row keeps its flags in the same order and its expected list unchanged. Grouping the flags in their own braces makes that easy to compare, and it also shows the reader where the answers end and the expected calls begin.

@@ -15,11 +15,15 @@
 namespace ondulix::ui {
 namespace {
 
-// A desktop that records what was asked of it and answers as told.
-struct FakeDesktop {
+// How a desktop answers what the help asks of it.
+struct DesktopAnswers {
     bool chmViewer = false;
     bool opens = true;        // openDocument succeeds
     bool windowShows = true;  // showGuideWindow succeeds
+};
+
+// A desktop that records what was asked of it and answers as told.
+struct FakeDesktop : DesktopAnswers {
     QStringList calls;        // "open PATH", "window PATH", "message TEXT"
     std::vector<QWidget*> owners;
 
@@ -58,6 +62,13 @@
     QString Bin() const { return prefix.path() + "/bin/"; }
     QString BuildHelp() const { return Bin() + "Help/"; }
     QString SharedHelp() const { return prefix.path() + "/share/ondulix/"; }
+    // Opens the help of the program in Bin() on a desktop that answers so;
+    // the desktop returned holds what was asked of it.
+    FakeDesktop OpenHelp(const DesktopAnswers& answers, QWidget* owner = nullptr) const {
+        FakeDesktop fake{answers, {}, {}};
+        OpenHelpDocument(owner, Bin(), fake.Desktop());
+        return fake;
+    }
     QTemporaryDir prefix;
 };
 
@@ -83,26 +94,23 @@
     const QString guide = SharedHelp() + "index.html";
     struct Case {
         const char* desktop;
-        bool chmViewer, opens, windowShows;
+        DesktopAnswers answers;
         QStringList calls;
     };
     const Case cases[] = {
-        {"a CHM viewer: the .chm is handed on", true, true, true, {"open " + chm}},
-        {"no CHM viewer: the program's help window", false, true, true, {"window " + guide}},
-        {"the viewer fails: the help window", true, false, true, {"open " + chm, "window " + guide}},
-        {"no help window: the browser", false, true, false, {"window " + guide, "open " + guide}},
+        {"a CHM viewer: the .chm is handed on", {true, true, true}, {"open " + chm}},
+        {"no CHM viewer: the program's help window", {false, true, true}, {"window " + guide}},
+        {"the viewer fails: the help window", {true, false, true}, {"open " + chm, "window " + guide}},
+        {"no help window: the browser", {false, true, false}, {"window " + guide, "open " + guide}},
         {"nothing opens: a message naming the guide",
-         true,
-         false,
-         false,
+         {true, false, false},
          {"open " + chm, "window " + guide, "open " + guide,
           "message The help could not be opened. The guide is " + guide}},
     };
     QWidget owner;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktop);
-        FakeDesktop fake{c.chmViewer, c.opens, c.windowShows, {}, {}};
-        OpenHelpDocument(&owner, Bin(), fake.Desktop());
+        const FakeDesktop fake = OpenHelp(c.answers, &owner);
         EXPECT_EQ(fake.calls, c.calls);
         for (QWidget* o : fake.owners) EXPECT_EQ(o, &owner);
     }
@@ -111,22 +119,17 @@
 TEST_F(HelpTest, OnlyOneFormOfTheGuideIsEnough) {
     // The .chm alone, and no viewer: nothing to show, so the message names it.
     WriteFile(BuildHelp() + "Ondulix.chm");
-    FakeDesktop fake;
-    OpenHelpDocument(nullptr, Bin(), fake.Desktop());
-    EXPECT_EQ(fake.calls,
+    EXPECT_EQ(OpenHelp(DesktopAnswers{}).calls,
               QStringList{"message The help could not be opened. The guide is " + BuildHelp() + "Ondulix.chm"});
 
     // The HTML guide alone, with a CHM viewer: the help window.
     QFile::remove(BuildHelp() + "Ondulix.chm");
     WriteFile(BuildHelp() + "index.html");
-    FakeDesktop withViewer{true, true, true, {}, {}};
-    OpenHelpDocument(nullptr, Bin(), withViewer.Desktop());
-    EXPECT_EQ(withViewer.calls, QStringList{"window " + BuildHelp() + "index.html"});
+    EXPECT_EQ(OpenHelp({true, true, true}).calls, QStringList{"window " + BuildHelp() + "index.html"});
 }
 
 TEST_F(HelpTest, MissingHelpSaysWhereItBelongs) {
-    FakeDesktop fake{true, true, true, {}, {}};
-    OpenHelpDocument(nullptr, Bin(), fake.Desktop());
+    const FakeDesktop fake = OpenHelp({true, true, true});
     ASSERT_EQ(fake.calls.size(), 1);
     EXPECT_EQ(fake.calls[0], "message The help was not found. Its files (index.html, Ondulix.chm) belong in " +
                                  BuildHelp() + " or in " + SharedHelp() + ".");
